When a recording comes out wrong, the screen stream's log rarely explains it. The stream does not record what picture was requested, whether sound capture started, or what a running configuration update changed. A picture capture that fails to start or breaks off reaches only the caller, and a display that is no longer there yields a null stream without a word. A silent track leaves no trace of whether any sound arrived. Please make the log answer these questions, without device identifiers and without changing what callers get back.

The stream already has a logger, but it speaks mainly about sound failures and about the grabber's statistics when the capture stops. A log from a bad recording therefore shows how the grabber kept up, but not what it was asked to grab. It does not show whether the microphone was ever running either. The work is to place a few log statements where the stream makes a decision or loses information, and to leave the results of the calls as they are.

The first gap is the start of the picture. When grabber_.start() returns false, startCapture() wraps the text in a StreamError and returns it, and the log gets nothing. On success it sets isRunning_ and moves on to the sound, again silently. I want both outcomes written, each with the picture that was requested, because an empty or misplaced area is a likely reason for a refusal. The returned StreamError keeps exactly the grabber's text.

To describe the picture, I call grabberConfiguration() once and keep the result in picture, so the text describes the same value that the grabber receives. The description uses root-window pixels, since those are the grabber's units. For an area of 600 x 400 at (1940, 40) with an output of the same size, 30 frames per second, the cursor on and one excluded window, today's start logs nothing for the picture. The new one logs "Picture capture started: 600 x 400 pixels at (1940, 40), output 600 x 400, interval 0.0333 s, cursor shown, excluded windows: 1."

The second gap is an error in the middle of a recording. stopWithError() hands the message to onStopWithError_ if there is one, and otherwise the message disappears. The exchange on stoppedWithError_ also discards any error after the first. I log before the exchange, so the message is kept in both situations, while the handler is still called under the same condition as now. The log line also precedes the handler, so whatever the caller logs in response comes after its cause.

Sound has the opposite problem: startAudio() reports a failure but not a success. Silence in the log can mean that the stream started properly or that it was never requested. I add a line for the successful start with the sample rate and the channel count. With the default microphone at 44100 Hz and two channels it reads "Microphone capture started: default device, 44100 Hz, 2 channels." The two existing error texts stay the same; only the repeated choice between "Microphone" and "System audio" moves into one helper.

The device needs care. The obvious step would be to print options.deviceID, but the logger's own rules say that device identifiers are never logged. I therefore write only whether the default device or a chosen one is used. That still separates the two common explanations for a wrong microphone, and it keeps the identifier out of the journal. The excluded windows are likewise given as a number, not as a list.

There is one more quiet way to lose a track. deliver() drops a buffer when its type has no queue, so a stream configured for sound but without a sound output captures and discards all of it. Outputs cannot be added to a running stream, so this is already settled when a capture starts. A notice at that moment is enough, and it is better than a message for every dropped buffer, which would flood the log from a capture thread.

That check has to read outputs_, which mutex_ guards. The start already holds controlMutex_, so the order is controlMutex_ first and then mutex_. deliver() takes only mutex_, so no cycle arises. I release mutex_ before writing the notice, because a slow log target should not hold up a capture thread that is waiting to deliver.

For the silent track itself I need numbers. The grabber counts its frames, but the sound streams offer no statistics in their interface, so I count in deliver(), where all three types pass. A counter per type goes up once a buffer has been given to its queue. I considered putting the counters into the Output struct, but then reading and resetting them would need mutex_ as well. A separate array of atomics leaves the rule for that lock as it is.

The counters are set to zero before the grabber starts, since its thread may deliver the first frame before start() has even returned. They are read after both sound streams have stopped, because AudioCaptureStream::stop() hands out the sound captured up to the call, and an earlier reading would miss those buffers. If 900 frames and 1500 system audio buffers were queued and the microphone gave nothing, the present code logs only the grabber's summary. The new line adds "Buffers queued: picture 900, system audio 1500, microphone 0."

updateConfiguration() is the place where a recording can change halfway. I take the grabber configuration before and after the exchange and log the new one only when the two differ, so switching the microphone on does not produce a misleading picture line. The text says that the change is requested, not applied, because the grabber refuses an area that is empty or off the screen and keeps the old one. It logs that refusal itself. An update on a stopped stream still just stores the configuration and logs nothing.

Switching sound on during an update already goes through startAudio(), so it gets the new start line without further work. Switching it off calls stop() directly, and it does so on every update where that sound is not wanted. A plain log statement there would repeat itself with each picture change. I therefore ask isRunning() first and report the switch-off only when the stream really was running. stop() is still called in every case, as it is now.

Finally, makeStream() returns nullptr when no display has the filter's ID, and null carries no reason. I keep the list of displays in a variable so that its size is available after the loop. With two displays whose IDs are 66 and 67 and a filter for 70, the result is still null, but the log says "No stream was made: none of the 2 displays found has the ID 70." A count of 0 points to an unreachable server, because displays() returns an empty list without a connection. The ID is a resource number of the X server and not a hardware identifier, so I think it may be logged.

A test can divert the log with Logger::setSink and should check meaning more than wording. It should pin down that a refused start logs an error and still returns the grabber's text, and that an unknown display ID gives null plus one error line. With a chosen microphone, its identifier must not occur in any message. An update that changes only the microphone should produce no picture line. A second start should begin its counts from zero. The sink receives messages from capture threads too, so the test has to protect whatever it collects.

@@ -60,13 +60,18 @@
     std::optional<StreamError> startCapture() override {
         std::lock_guard lock(controlMutex_);
         if (isRunning_) return StreamError{QStringLiteral("The stream is already capturing.")};
+        const x11::GrabberConfiguration picture = grabberConfiguration();
+        // Zeroed before the grabber runs, since its thread may deliver before start() returns.
+        for (auto& count : queuedBuffers_) count = 0;
         QString error;
         if (!grabber_.start(
-                grabberConfiguration(), [this](const SampleBuffer& frame) { deliver(StreamOutputType::screen, frame); },
+                picture, [this](const SampleBuffer& frame) { deliver(StreamOutputType::screen, frame); },
                 [this](const QString& message) { stopWithError(message); }, &error)) {
+            logger_.error(QStringLiteral("Picture capture did not start: %1 (%2)").arg(error, describe(picture)));
             return StreamError{error};
         }
         isRunning_ = true;
+        logStarted(StreamOutputType::screen, describe(picture));
         if (configuration_.capturesAudio) startAudio(systemAudio_, audioOptions(false), StreamOutputType::audio);
         if (configuration_.captureMicrophone) startAudio(microphone_, audioOptions(true), StreamOutputType::microphone);
         return std::nullopt;
@@ -83,6 +88,11 @@
         systemAudio_.stop();
         microphone_.stop();
         isRunning_ = false;
+        // Read only now, because the sound streams hand out their last buffers while they stop.
+        logger_.info(QStringLiteral("Buffers queued: picture %1, system audio %2, microphone %3.")
+                         .arg(queuedBuffers_[index(StreamOutputType::screen)].load())
+                         .arg(queuedBuffers_[index(StreamOutputType::audio)].load())
+                         .arg(queuedBuffers_[index(StreamOutputType::microphone)].load()));
         return std::nullopt;
     }
 
@@ -91,9 +101,16 @@
     // match.
     void updateConfiguration(const StreamConfiguration& configuration) override {
         std::lock_guard lock(controlMutex_);
+        const x11::GrabberConfiguration previousPicture = grabberConfiguration();
         const StreamConfiguration previous = std::exchange(configuration_, configuration);
         if (!isRunning_) return;
-        grabber_.update(grabberConfiguration());
+        const x11::GrabberConfiguration picture = grabberConfiguration();
+        // Only "requested": the grabber refuses an area that is empty or off the screen, and logs
+        // that itself.
+        if (picture != previousPicture) {
+            logger_.info(QStringLiteral("Picture change requested: %1.").arg(describe(picture)));
+        }
+        grabber_.update(picture);
         // The microphone is restarted only when it was just switched on, has stopped or failed to
         // start earlier, or is to use another device. Otherwise it runs on, so a change to the
         // picture alone leaves no gap in its sound.
@@ -103,12 +120,12 @@
             microphone_.stop();
             startAudio(microphone_, audioOptions(true), StreamOutputType::microphone);
         } else if (!configuration.captureMicrophone) {
-            microphone_.stop();
+            switchOffAudio(microphone_, StreamOutputType::microphone);
         }
         if (configuration.capturesAudio && !systemAudio_.isRunning()) {
             startAudio(systemAudio_, audioOptions(false), StreamOutputType::audio);
         } else if (!configuration.capturesAudio) {
-            systemAudio_.stop();
+            switchOffAudio(systemAudio_, StreamOutputType::audio);
         }
     }
 
@@ -162,13 +179,66 @@
         const bool started = stream.start(
             options, [this, type](const SampleBuffer& buffer) { deliver(type, buffer); },
             [this, type](const QString& message) {
-                logger_.error(QStringLiteral("%1 capture stopped: %2")
-                                  .arg(type == StreamOutputType::microphone ? "Microphone" : "System audio", message));
+                logger_.error(QStringLiteral("%1 capture stopped: %2").arg(label(type), message));
             },
             &error);
         if (!started) {
-            logger_.error(QStringLiteral("%1 capture did not start: %2")
-                              .arg(type == StreamOutputType::microphone ? "Microphone" : "System audio", error));
+            logger_.error(QStringLiteral("%1 capture did not start: %2").arg(label(type), error));
+            return;
+        }
+        // Device identifiers must not be logged, so this tells only whether a device was chosen.
+        const QString device =
+            options.deviceID.isEmpty() ? QStringLiteral("default device") : QStringLiteral("chosen device");
+        logStarted(type, QStringLiteral("%1, %2 Hz, %3 channels")
+                             .arg(device)
+                             .arg(options.format.sampleRate)
+                             .arg(options.format.channels));
+    }
+
+    // Ends one sound stream while the picture runs on. Every update without that sound comes here,
+    // so it is logged only when the stream was still running.
+    void switchOffAudio(audio::AudioCaptureStream& stream, StreamOutputType type) {
+        const bool wasRunning = stream.isRunning();
+        stream.stop();
+        if (wasRunning) logger_.info(QStringLiteral("%1 capture switched off.").arg(label(type)));
+    }
+
+    // The name of an output type in the log.
+    static QString label(StreamOutputType type) {
+        switch (type) {
+            case StreamOutputType::screen: return QStringLiteral("Picture");
+            case StreamOutputType::audio: return QStringLiteral("System audio");
+            case StreamOutputType::microphone: return QStringLiteral("Microphone");
+        }
+        return {};
+    }
+
+    // The requested picture for the log, in root-window pixels. Of the excluded windows only the
+    // number is given.
+    static QString describe(const x11::GrabberConfiguration& picture) {
+        return QStringLiteral("%1 x %2 pixels at (%3, %4), output %5 x %6, interval %7 s, cursor %8, excluded windows: %9")
+            .arg(picture.sourceRect.width())
+            .arg(picture.sourceRect.height())
+            .arg(picture.sourceRect.x())
+            .arg(picture.sourceRect.y())
+            .arg(picture.outputSize.width())
+            .arg(picture.outputSize.height())
+            .arg(picture.minimumFrameInterval.seconds(), 0, 'f', 4)
+            .arg(picture.showsCursor ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .arg(picture.excludedWindows.size());
+    }
+
+    // Outputs cannot be added while the stream runs, so a type without one now loses all its
+    // buffers. The messages are written outside mutex_, which the capture threads wait for.
+    void logStarted(StreamOutputType type, const QString& details) {
+        logger_.info(QStringLiteral("%1 capture started: %2.").arg(label(type), details));
+        bool hasOutput = false;
+        {
+            std::lock_guard lock(mutex_);
+            hasOutput = outputs_[index(type)].queue != nullptr;
+        }
+        if (!hasOutput) {
+            logger_.notice(QStringLiteral("%1 capture has no output, its buffers are dropped.").arg(label(type)));
         }
     }
 
@@ -180,11 +250,14 @@
         const Output& output = outputs_[index(type)];
         if (!output.queue) return;
         output.queue->async([handler = output.handler, buffer, type] { handler(buffer, type); });
-    }
-
-    // The exchange lets only the first error through, even if several arrive at once. isRunning_
-    // stays set, so stopCapture() still has its work to do afterwards.
+        ++queuedBuffers_[index(type)];
+    }
+
+    // The exchange lets only the first error through to the handler, even if several arrive at
+    // once; the log gets them all. isRunning_ stays set, so stopCapture() still has its work to do
+    // afterwards.
     void stopWithError(const QString& message) {
+        logger_.error(QStringLiteral("Picture capture stopped: %1").arg(message));
         if (stoppedWithError_.exchange(true)) return;
         if (onStopWithError_) onStopWithError_(StreamError{message});
     }
@@ -202,6 +275,9 @@
     // Atomic because it is written under controlMutex_ but read by addStreamOutput() under mutex_.
     std::atomic<bool> isRunning_ = false;
     std::atomic<bool> stoppedWithError_ = false;
+    // Buffers given to the queues since the last start, at the same positions as outputs_. Atomic
+    // because the capture threads count while stopCapture() reads without mutex_.
+    std::array<std::atomic<std::uint64_t>, 3> queuedBuffers_{};
     const Logger logger_;
     // Last: their threads call back into the members above until they are stopped.
     x11::ScreenGrabber grabber_;
@@ -251,12 +327,18 @@
 std::unique_ptr<Stream> X11CaptureSystem::makeStream(const ContentFilter& filter,
                                                      const StreamConfiguration& configuration,
                                                      StreamStopHandler onStopWithError) {
-    for (auto& display : x11::displays(displayName_)) {
+    auto displays = x11::displays(displayName_);
+    for (auto& display : displays) {
         if (display.id == filter.displayID) {
             return std::make_unique<X11Stream>(std::move(display), filter, configuration, std::move(onStopWithError),
                                                displayName_);
         }
     }
+    // Null carries no reason, so the log does. A count of 0 means the X server was not reached.
+    Logger::forCategory(QStringLiteral("ScreenStream"))
+        .error(QStringLiteral("No stream was made: none of the %1 displays found has the ID %2.")
+                   .arg(displays.size())
+                   .arg(filter.displayID));
     return nullptr;
 }
 
